The snapshot tests prove that gathered values are copies only for the water depth, and they do so by searching for fragments of the file and ignoring whether the write succeeded. The infiltrated depth and the columns of an erodible bed are gathered and written in one go, so a snapshot that read them late would go unnoticed. Writing the same snapshot a second time, after the flow has moved on, is not tested either. Please cover both: values must stay as gathered until the next gather, and then the new ones must appear.

The header comment of this test file promises that a `Snapshot` copies values when `gather` is called, so that later changes to the cells do not reach the file. `StaysAsItWasGathered` is the test that separates gathering from writing and changes a cell in between, and it changes `U.h` alone. The promise is about the table as a whole, but the proof covers a single column of the plain flow.

The helper `snapshot_of` explains why its users cannot fill that gap. It builds a fresh `Snapshot`, gathers and writes immediately, with no chance for the model to change between the two calls. If the f column, or zb, hs, qsx and qsy of an `SWE_Exner` model, were read from the cells during `write`, a test that goes through `snapshot_of` would still see the right numbers. The contract matters because `Snapshot` can also hand its writing over to a writer thread, and the flow may then advance before the file is finished.

The existing test is also weaker than it looks. It drops the result of `write`, although `snapshot_of` insists that this result is true. It then searches for `\t1.5\t0\t0\n` and checks that `99` appears nowhere. Both searches would pass if the header were wrong or the second row were missing. Comparing the whole text implies both of these checks and also fixes the header, the coordinates and the second row, so nothing is loosened by replacing them.

The second gap is reuse. `snapshot_of` makes a new object on each call, and `StaysAsItWasGathered` gathers and writes once. The class documents that `write` writes what was gathered last, which only means something if one object can gather more than once. I therefore want a second `gather` on the same object after its first `write`, with the later file going under another name. The header comment should state this too, since it describes what the tests establish.

To keep the tests short I add a small fixture method, `written_by`, which takes a snapshot and a file name, expects the write to succeed and returns the text. `snapshot_of` then ends by calling it with `snapshot.txt`, so its behaviour stays as it is. I considered giving `snapshot_of` a callback that runs between gathering and writing, but the second gather needs the same object and flow to survive the call. With a callback the order of events would also be harder to read than in a plain sequence of statements.

For the plain flow, take a depth of 1.5 at the first gather and 99 afterwards. The present lines find 1.5 in the only file and stop there. The new lines expect the complete table with 1.5 in the first row, gather again, and expect the complete table with 99 in `later.txt`. That second table must also equal what `picture_of` gives, because the model itself holds 99 at that moment. Finally, `snapshot.txt` is read once more, to pin down that the second write leaves the earlier file alone.

For infiltration, cell 1 has 0.25 when the snapshot gathers and 0.5 before it writes. The first file must contain the second row ending in 0.25, and the file after another gather must contain the same row ending in 0.5. One detail needs care here: the fixture's `contents` describes the model as it was before the test body runs, when infiltration is off. The test therefore sets `has_infiltration` first and builds its own case, because the snapshot probably chooses its columns when it is constructed.

For the erodible bed, cell 0 starts with bed rock at 7 and a layer of 0.5, so zb is 7.5, with the state 1, 2, 3, 0.5, 5, 6. After the first gather the layer becomes 0.25 and the other values move by a half, which must show only in the second file, as a row with zb 7.25. I change all the values at once, so a single column that is read late breaks the expected row. The bed rock is set to 7 again before `set_hs`, because `set_bed_rock_level` is documented to drop the old sediment offset. The expected 7.25 then does not depend on how `set_hs` treats a layer that is already there.

Lifetimes matter more in these tests than in the one-shot helper. A `Snapshot` needs the mesh of its case to outlive it, and the flow has to outlive what is done with the gathered values. Declaring the flow and the case before the snapshot in each test body, or using the fixture's members, satisfies both. All numbers that the tests set are short binary fractions or small integers, so their printed form leaves no doubt about rounding.

I leave `hand_over` out. It needs a running writer thread, and waiting for that thread would bring a different concern into tests about gathered values. I also do not test a failing write, since what counts as a reason to end the run is a separate question. What these tests should pin down is the boundary between `gather` and `write`, for the three kinds of table that a snapshot produces.

@@ -3,7 +3,8 @@
  * model's own printPicture writes. The table has one row per cell and the columns x, y, zb, h, qx
  * and qy. An infiltrating model adds f, and an SWE_Exner model adds hs, qsx and qsy instead. The
  * snapshot copies values when gather is called, so later changes to the cells do not reach the
- * file that write produces.
+ * file that write produces. The same snapshot can gather again after a write, and the next file
+ * then shows the new values.
  */
 #include "output/Snapshot.hpp"
 
@@ -21,8 +22,13 @@
     const cases::Case case_of = support::case_of(of);
     Snapshot snapshot(case_of);
     snapshot.gather(flow_of);
-    EXPECT_TRUE(snapshot.write(folder.file("snapshot.txt")));
-    return folder.read("snapshot.txt");
+    return written_by(snapshot, "snapshot.txt");
+  }
+  // Writes what the snapshot gathered last, under a name of its own, and returns the text of the
+  // file. The write's boolean result must be true.
+  std::string written_by(Snapshot& snapshot, const std::string& name) {
+    EXPECT_TRUE(snapshot.write(folder.file(name)));
+    return folder.read(name);
   }
   /// The same table, from the model itself.
   std::string picture_of(PhysicalModel& of) {
@@ -58,6 +64,21 @@
   EXPECT_EQ(picture_of(*model), snapshot_of(*model));
 }
 
+TEST_F(SnapshotTest, KeepsWhatHasInfiltratedUntilItGathersAgain) {
+  // The fixture's case was made without infiltration, so this test makes its own.
+  model->has_infiltration = true;
+  const cases::Case infiltrating = support::case_of(*model);
+  Snapshot snapshot(infiltrating);
+  cell(1).param.infiltrated_depth = 0.25;
+  snapshot.gather(flow);
+  cell(1).param.infiltrated_depth = 0.5;
+  EXPECT_NE(written_by(snapshot, "first.txt").find("0.333333\t0.666667\t0\t0\t0\t0\t0.25\n"),
+            std::string::npos);
+  snapshot.gather(flow);
+  EXPECT_NE(written_by(snapshot, "second.txt").find("0.333333\t0.666667\t0\t0\t0\t0\t0.5\n"),
+            std::string::npos);
+}
+
 TEST_F(SnapshotTest, ShowsTheBedWithItsSedimentsAndNoInfiltration) {
   const auto sand = support::build_rectangle<SWE_Exner>({1, 1, 1.0, 1.0});
   // Infiltration is switched on here, yet the SWE_Exner table shows no f column.
@@ -72,6 +93,26 @@
             "0.666667\t0.333333\t7.5\t1\t2\t3\t0.5\t5\t6\n"
             "0.333333\t0.666667\t0\t0\t0\t0\t0\t0\t0\n");
   EXPECT_EQ(picture_of(*sand), snapshot_of(*sand));
+}
+
+TEST_F(SnapshotTest, KeepsTheBedWithItsSedimentsUntilItGathersAgain) {
+  const auto sand = support::build_rectangle<SWE_Exner>({1, 1, 1.0, 1.0});
+  sand->cells[0]->set_bed_rock_level(7.0);
+  sand->cells[0]->set_hs(0.5);
+  sand->cells[0]->U.set_values(1.0, 2.0, 3.0, 0.5, 5.0, 6.0);
+  const fields::ObjectsFlow flow_of_sand(*sand);
+  const cases::Case case_of_sand = support::case_of(*sand);
+  Snapshot snapshot(case_of_sand);
+  snapshot.gather(flow_of_sand);
+  // Setting the bed rock again drops the layer of 0.5, so the new one reaches up to 7.25.
+  sand->cells[0]->set_bed_rock_level(7.0);
+  sand->cells[0]->set_hs(0.25);
+  sand->cells[0]->U.set_values(1.5, 2.5, 3.5, 0.25, 5.5, 6.5);
+  EXPECT_NE(written_by(snapshot, "first.txt").find("\t7.5\t1\t2\t3\t0.5\t5\t6\n"),
+            std::string::npos);
+  snapshot.gather(flow_of_sand);
+  EXPECT_NE(written_by(snapshot, "second.txt").find("\t7.25\t1.5\t2.5\t3.5\t0.25\t5.5\t6.5\n"),
+            std::string::npos);
 }
 
 TEST_F(SnapshotTest, KeepsTheMillimetresOfProjectedCoordinatesWithTheLevelOfTheirBed) {
@@ -94,12 +135,22 @@
 TEST_F(SnapshotTest, StaysAsItWasGathered) {
   Snapshot snapshot(contents);
   cell(0).U.h = 1.5;
-  // The depth of 1.5 is copied here, and the later change to 99 must not reach the file.
+  // The depth of 1.5 is copied here, and the later change to 99 must not reach the first file.
   snapshot.gather(flow);
   cell(0).U.h = 99.0;
-  snapshot.write(folder.file("snapshot.txt"));
-  EXPECT_NE(folder.read("snapshot.txt").find("\t1.5\t0\t0\n"), std::string::npos);
-  EXPECT_EQ(folder.read("snapshot.txt").find("99"), std::string::npos);
+  const std::string written = written_by(snapshot, "snapshot.txt");
+  EXPECT_EQ(written,
+            "x\ty\tzb\th\tqx\tqy\n"
+            "0.666667\t0.333333\t0\t1.5\t0\t0\n"
+            "0.333333\t0.666667\t0\t0\t0\t0\n");
+  // The next gather takes the 99, and the file written before stays as it is.
+  snapshot.gather(flow);
+  EXPECT_EQ(written_by(snapshot, "later.txt"),
+            "x\ty\tzb\th\tqx\tqy\n"
+            "0.666667\t0.333333\t0\t99\t0\t0\n"
+            "0.333333\t0.666667\t0\t0\t0\t0\n");
+  EXPECT_EQ(picture_of(*model), folder.read("later.txt"));
+  EXPECT_EQ(folder.read("snapshot.txt"), written);
 }
 
 }  // namespace
